An open Dropdown list always hangs below its control, even when the canvas ends there. With a control near the bottom of the screen, or with many options, some rows land off the screen, where a player can neither see nor tap them. On screen-space canvases the open list should stay within the canvas vertically. It should open above the control when only that side has room, overlap the control when neither side does, and use lower rows with labels to match when the options outgrow the whole canvas. Lists that fit below, and lists on world-space canvases, should open as they do today.

The problem is in the part of Show that sizes and places the list. It takes the control's screen rectangle, converts its lower left corner with rootRt->ScreenToLocal, and uses that point as the list's upper left corner. The height is itemHeight times the number of options. Nothing compares that height with the space that is left under the control, so the list simply runs past the lower edge of the canvas when the space is too small.

A row that lies off the screen cannot be tapped, so its option cannot be chosen from the list. The list is a plain image with one button per option and nothing in Show makes it scroll, so the player has no way to bring the missing rows into view. That makes this a functional fault and not only a cosmetic one.

An example shows how easily it happens. I take a root canvas of 1920 by 1080 units with its pivot in the middle, so its local y runs from -540 to 540, and a control 70 units high whose middle is at y = -480. Its lower edge is at -515 and its upper edge at -445. With three options and an itemHeight of 60 the list is 180 high, and the present lines spread it from -515 down to -695. Only the top 25 units of the first row are on the canvas, and the second and third rows are completely outside.

The natural remedy is to open on the other side when the list does not fit below but does fit above. In the example there are 985 units above the control, so the list's upper edge goes to -445 + 180 = -265 and its lower edge meets the control's upper edge. The middles of the rows are then at -295, -355 and -415, all on the canvas. The first option stays at the top, because the rows are still measured down from the list's upper edge.

Flipping alone is not enough. With 17 options the same control needs 1020 units, which is more than the 25 below it and more than the 985 above it. The list still fits the 1080 units of the canvas, provided that it may cover the control. I therefore limit the upper edge in every case, so that the list starts no higher than the top of the canvas and has its full height above the bottom. For 17 options this gives an upper edge of 480 and a lower edge of exactly -540. Covering the control does no harm, since the list is sorted above the interface while it is open.

The last case is a list that is taller than the canvas itself. Twenty options at 60 units need 1200 units, and no position can hold them. The row height then has to give way: 1080 divided by 20 is 54, and the list fills the canvas from 540 down to -540. I considered splitting the options into columns, but that would change the list's width and the reading order. I also considered a scrolling list, but that needs clipping and drag handling, which is far more than this fault calls for. Lower rows keep every option reachable with the structure that is already there.

Lower rows have a consequence for the labels. Text truncates vertically by default, so a label with a fixed font size could lose its line once the row is too low for it. Text already offers best fit between two sizes, so I switch that on for the labels when the rows have been lowered, with the label's own fontSize as the upper limit. The text can then become smaller but never larger than it is today. When the rows keep itemHeight, the label settings are not touched.

The limits come from rootRt->rect(), which is given in the root's own space relative to its pivot. ScreenToLocal returns points in that same space, so the control's edges and the canvas's edges can be compared directly, and the canvas scale needs no second treatment. The width still has to be divided by the scale factor, because it is read from a rectangle in pixels.

World-space canvases need separate care. Their rectangle is the size of a panel in the scene and not the size of the screen, so a list that hangs over the panel's edge is not necessarily out of sight. Lowering the rows to fit a small panel would also change lists that work now. These canvases receive no pointer events anyway, so a list there can only come from a call to Show in code. I read renderMode on the root canvas and leave the position and the row height as they are for RenderMode::WorldSpace.

The arithmetic goes into small functions in the unnamed namespace, because the header does not change and none of it needs the state of a Dropdown. One function works out the row height, one picks the upper edge, and one combines them with the conversion to canvas units. Show then reads the finished position, height and row height from one result, so the list's size and the position of its rows cannot drift apart.

Two details of the numbers matter. With no options the row height must not be found by dividing by zero, so the function returns the wanted height, and the list has a height of 0 as it does now. When the rows are lowered, the quotient multiplied by the row count may differ from the canvas height by a rounding step. The lower limit for the upper edge could then lie slightly above the higher limit, which std::clamp does not allow. I apply std::max and then std::min instead, which is well defined in that case.

A list that fits below a control on the canvas must not move. For such a list the upper edge starts at the control's lower edge, the flip condition is false, and neither limit takes effect, so the result is the same corner as before. The width, the left edge and the item names are also as before. The loop that creates the items must use the row height from the layout in two places, namely for the middle of each row and for the button's height, because otherwise lowered rows would overlap.

Two comments have to change along with the code. The one above the sizing says that the list opens below the control, and the one at the pivot says that a taller list grows downwards from the control's lower edge. Neither is true in general any more. The summary at the top of the file should mention the placement as well, since it describes what Show creates.

A test should pin down four cases on a screen-space canvas. A control in the middle with three options keeps its list's upper edge on its own lower edge. A control near the bottom gets its list directly above it, and a tap on the last row sets the last index. A list that fits neither side lies within the canvas at full row height. A list with more rows than the canvas can hold has its first and last rows within the canvas, with a small tolerance for rounding. A fifth check on a world-space canvas should confirm that the list still starts at the control's lower edge with rows of itemHeight.

@@ -3,11 +3,15 @@
  * while it is needed. A click toggles between Show, which creates a blocker and a list under the
  * root canvas, and Hide, which removes both. The item buttons call back into SetValue and then
  * Hide. Whether the list is open is read from list_ alone, so Show and Hide must keep that
- * reference current.
+ * reference current. On a screen-space canvas the list is kept within the canvas's height: it
+ * opens below the control, above it when only that side has room, and over it when neither has.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <glm/vec2.hpp>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -24,6 +28,52 @@
 namespace {
 // The open list sits over everything else on the screen, and its blocker right under it.
 constexpr int kListSortingOrder = 30000;
+
+// The open list's place and measures, in the root canvas's own space and units.
+struct ListLayout {
+    glm::vec2 topLeft{0.0f};
+    float rowHeight = 0.0f;
+    float height = 0.0f;
+};
+
+// The height of one row: the wanted one, or less when that many rows would be taller than the
+// canvas.
+float FitRowHeight(float wanted, std::size_t rows, float canvasHeight) {
+    if (rows == 0) return wanted;
+    // Twenty rows of 60 need 1200; a canvas 1080 high gives each of them 54.
+    return std::min(wanted, canvasHeight / static_cast<float>(rows));
+}
+
+// The y of the list's upper edge, given the control's lower and upper edges.
+float PlaceListTop(float controlBottom, float controlTop, float height, const Rect& canvas) {
+    const float below = controlBottom - canvas.yMin();
+    const float above = canvas.yMax() - controlTop;
+    // Below is the usual side; above is taken only when the whole list fits there and not below.
+    float top = controlBottom;
+    if (height > below && height <= above) top = controlTop + height;
+    // A list that fits on neither side slides over the control until it is on the canvas. Not
+    // std::clamp: for a list as tall as the canvas, rounding may put the lower bound a touch over
+    // the upper one.
+    top = std::max(top, canvas.yMin() + height);
+    return std::min(top, canvas.yMax());
+}
+
+// `control` is the control's screen rectangle. Without `keepInside` the list hangs below the
+// control at full height, wherever the canvas ends.
+ListLayout LayOutList(const RectTransform& root, const Rect& control, float itemHeight, std::size_t rows,
+                      bool keepInside) {
+    const glm::vec2 lower = root.ScreenToLocal({control.xMin(), control.yMin()});
+    const glm::vec2 upper = root.ScreenToLocal({control.xMin(), control.yMax()});
+    // Relative to the root's pivot, as the two points above are.
+    const Rect canvas = root.rect();
+
+    ListLayout layout;
+    layout.topLeft = lower;
+    layout.rowHeight = keepInside ? FitRowHeight(itemHeight, rows, canvas.height) : itemHeight;
+    layout.height = layout.rowHeight * static_cast<float>(rows);
+    if (keepInside) layout.topLeft.y = PlaceListTop(lower.y, upper.y, layout.height, canvas);
+    return layout;
+}
 }  // namespace
 
 void Dropdown::Start() { RefreshShownValue(); }
@@ -78,7 +128,8 @@
         Log::Warning("Dropdown " + gameObject()->name + " is not on a canvas; its list cannot open");
         return;
     }
-    GameObject* root = own->rootCanvas()->gameObject();
+    Canvas* rootCanvas = own->rootCanvas();
+    GameObject* root = rootCanvas->gameObject();
     RectTransform* rootRt = RectTransform::Of(root);
     RectTransform* selfRt = rectTransform();
     // Checked before anything is created, so an early return leaves no blocker behind.
@@ -95,20 +146,22 @@
     blocker->AddComponent<Button>()->onClick.AddListener([this](const std::string&) { Hide(); });
     blocker_ = Ref<GameObject>(blocker);
 
-    // The list opens below the control, as wide as it, one row per option.
+    // The list is as wide as the control, with one row per option.
     const Rect self = selfRt->screenRect();
-    const float scale = own->rootCanvas()->scaleFactor();
+    const float scale = rootCanvas->scaleFactor();
     // The screen rectangle is in pixels and the list is sized in canvas units: 400 pixels at a
     // scale of 2 give a width of 200.
     const float width = self.width / scale;
-    const float height = itemHeight * static_cast<float>(options.size());
-    const glm::vec2 topLeft = rootRt->ScreenToLocal({self.xMin(), self.yMin()});
-    GameObject* list = UiFactory::CreateObject("Dropdown List", root, {0, 0}, {width, height});
+    // A world-space canvas is a panel in the scene, whose edges are not those of the screen, so
+    // its list may hang over them.
+    const bool keepInside = rootCanvas->renderMode != RenderMode::WorldSpace;
+    const ListLayout layout = LayOutList(*rootRt, self, itemHeight, options.size(), keepInside);
+    GameObject* list = UiFactory::CreateObject("Dropdown List", root, {0, 0}, {width, layout.height});
     auto* listRt = RectTransform::Of(list);
-    // A top-left pivot makes the anchored position the list's upper corner, so a taller list grows
-    // downwards from the control's lower edge.
+    // A top-left pivot makes the anchored position the list's upper corner, which is the point the
+    // layout gives.
     listRt->SetPivot({0.0f, 1.0f});
-    listRt->SetAnchoredPosition(topLeft);
+    listRt->SetAnchoredPosition(layout.topLeft);
     list->AddComponent<Image>();
     auto* listCanvas = list->AddComponent<Canvas>();
     listCanvas->overrideSorting = true;
@@ -119,8 +172,18 @@
         const std::string itemName = "Item " + std::to_string(i) + ": " + options[i].text;
         // The middle of row i, measured down from the list's top edge where the item is anchored:
         // a height of 60 gives -30, -90, -150.
-        const float y = -itemHeight * (static_cast<float>(i) + 0.5f);
-        GameObject* item = UiFactory::CreateButton(itemName, list, options[i].text, {0, 0}, {width, itemHeight});
+        const float y = -layout.rowHeight * (static_cast<float>(i) + 0.5f);
+        GameObject* item =
+            UiFactory::CreateButton(itemName, list, options[i].text, {0, 0}, {width, layout.rowHeight});
+        // In a row lower than asked for, the label may shrink so that its line is not cut off, but
+        // it never grows past its usual size.
+        if (layout.rowHeight < itemHeight) {
+            if (Text* label = item->GetComponentInChildren<Text>(true)) {
+                label->resizeTextForBestFit = true;
+                label->resizeTextMaxSize = label->fontSize;
+                label->resizeTextMinSize = std::min(label->resizeTextMinSize, label->fontSize);
+            }
+        }
         auto* itemRt = RectTransform::Of(item);
         itemRt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         itemRt->SetAnchoredPosition({width * 0.5f, y});
